DICOM colour frames ignore how many bits of each sample the file really stores. An RGB frame with 12 stored bits in 16 allocated comes out almost black, because its white is 4095 on a scale that ends at 65535. A YBR frame of that kind also gets a strong colour cast.

Colour samples should be read by their declared stored bits and high bit, so that full scale in the file is full scale in the result and neutral chroma stays neutral. Frames that use all allocated bits, or whose samples have bits set outside the declared field, must convert as they do today.

The colour path learns only one thing about sample depth: `readColour` passes `GetBitsAllocated() / 8` to `colourPicture`, and `sample16` reads that many bytes. Bits stored and the high bit are never consulted. A byte is multiplied by 257, a 16-bit sample is taken as it is, and a 32-bit sample keeps its high 16 bits. All three rules assume that the stored value fills its container.

That assumption fails for a 12-bit colour frame in 16-bit samples. White is stored as 4095, `sample16` returns 4095, and the picture is `Format_RGBX64`, where white is 65535. The brightest pixel therefore sits at about 6 percent of the scale. In 32-bit samples it is worse, because a 12-bit value shifted right by 16 is always 0.

YBR data suffers a second error. `half` is 32768 for everything deeper than a byte, while neutral chroma in a 12-bit field is 2048. Take a mid-gray pixel with Y, Cb and Cr all 2048. Today `cb` and `cr` are both -30720, so red and blue go negative and clamp to 0, while green comes out at 34558. A gray pixel turns into a saturated green, and no later brightness adjustment can repair that.

The remedy is to find the stored field first and then map it onto the range of the picture. I split the present job of `sample16` in two: `rawSample` only reads and widens, and `fullScale` maps a value of a given bit count onto 0..`top`. The 12-bit white then gives 4095 * 65535 / 4095, which is exactly 65535. The chroma centre goes through the same function, so in the YBR example `cb` and `cr` are exactly 0 and all three channels become 32776 after rounding.

A plain left shift by the missing bits would be simpler, but 4095 shifted by 4 is 65520, so white would fall just short of full scale. The existing byte rule, 255 × 257 = 65535, already shows that full scale is meant to stay full scale, and the division extends that idea to any depth. Scaling the gray result afterwards is no alternative, because the YBR conversion and its clamp would already have run with the wrong centre.

Frames that fill their samples must not change by even one level. For bytes, the value times 255 divided by 255 gives the original value, just as multiplying and dividing by 257 does now. For 16 bits the factor is 65535 over 65535. The products are small enough to be exact in a double, so the quotients are exact too. For full 32-bit samples `fullScale` first drops the low 16 bits, which is the present truncation, and the centre 0x80000000 becomes 32768 as before.

The declared depth cannot be trusted blindly. The caller in `DicomRead.cpp` also has a palette case, and if a lookup table has been expanded into RGB before `readColour`, the pixel format probably still describes the indices and not the expanded colours. Such a frame could declare 12 bits and hold values up to 65535. `colourField` therefore looks through the samples, and if one has a bit set outside the declared field, it returns the whole allocated width. A 12-bit frame containing 5000 has bit 12 set, so it converts as it does today.

This check has a limit that I accept. An expanded table whose colours all happen to fit in the declared field looks the same as real 12-bit data and would be brightened. Nothing in the samples distinguishes the two. The scan runs when the field is narrower than the sample, so ordinary 8-bit and 16-bit frames pay nothing for it. It also means that no mask is needed later: after `raw >> field.shift` no foreign bits can remain.

The field must also be usable before any shift is computed from it. A stored count of 0, a negative start, or a field reaching past the allocated bits all lead to the whole width, which is the present behaviour. With fewer stored than allocated bits and at most 32 allocated, the shift that builds the mask stays below 32. I compute the field inside `colourPicture`, after the null-picture check, so a frame that cannot be allocated is still reported without its buffer being scanned. That is why the function now takes the `PixelFormat` instead of a byte count.

Tests should pin 12-in-16 RGB with 0 and 4095 giving 0 and 65535, and the neutral YBR pixel giving equal channels. The same RGB data with the high bit at 15 should give the same picture, which covers the shift. A frame declared as 12 bits but holding 5000 should keep that value, and full 8-bit and 16-bit frames should match their current output. Planar and interleaved layouts deserve one 12-bit case each, since both index into the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded first-frame buffer of a DICOM image into an Image2D. Colour frames go through
- * colourPicture, which builds an RGB QImage and converts full-range YBR on the way, then through
- * toGray; the gray rows are copied into an 8- or 16-bit image. Gray frames take two calls in
+ * colourPicture, which scales the stored bits to the full range of an RGB QImage and converts
+ * full-range YBR on the way, then through toGray; the gray rows are copied into an 8- or 16-bit
+ * image. Gray frames take two calls in
  * order: storedValues pulls each sample's stored bit field into a signed 64-bit value, then
  * rescaledImage applies out.slope and out.intercept and picks float or an integer type the results
  * fit. A failed image allocation sets an error text and returns false.
@@ -46,13 +47,12 @@
     image.editFinished();
 }
 
-// One sample of a colour buffer as 16 bits.
-std::uint16_t sample16(const char* buffer, std::size_t index, int bytes)
+// One sample of a colour buffer with all its allocated bits, widened to 32 bits.
+std::uint32_t rawSample(const char* buffer, std::size_t index, int bytes)
 {
     switch (bytes)
     {
-    // Widens a byte so that full scale stays full scale: 255 × 257 = 65535.
-    case 1: return std::uint16_t(std::uint8_t(buffer[index]) * 257);
+    case 1: return std::uint8_t(buffer[index]);
     case 2:
     {
         std::uint16_t v;
@@ -63,16 +63,52 @@
     {
         std::uint32_t v;
         std::memcpy(&v, buffer + 4 * index, 4);
-        // Keeps the high 16 bits of a 32-bit sample.
-        return std::uint16_t(v >> 16);
-    }
-    }
-}
-
-// The first frame of a colour image as an RGB picture. YBR data (full range) is turned to
-// RGB first; the JPEG 2000 colour transforms are already undone by the decoder.
-QImage colourPicture(const char* buffer, int width, int height, int bytes, bool planar, bool ybr)
-{
+        return v;
+    }
+    }
+}
+
+// Where the stored bits lie in a colour sample: `bits` of them, the lowest at bit `shift`.
+struct SampleField
+{
+    int shift;
+    int bits;
+};
+
+// The stored field that the pixel format declares, or the whole sample when the declaration is
+// unusable or one of the `count` samples has a bit set outside the field.
+SampleField colourField(const char* buffer, std::size_t count, const gdcm::PixelFormat& pf)
+{
+    const int allocated = pf.GetBitsAllocated(), stored = pf.GetBitsStored();
+    const SampleField whole{0, allocated}, field{pf.GetHighBit() + 1 - stored, stored};
+    if (stored < 1 || stored >= allocated || field.shift < 0 || field.shift + stored > allocated)
+        return whole;
+    const std::uint32_t mask = ((std::uint32_t(1) << stored) - 1) << field.shift;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rawSample(buffer, i, allocated / 8) & ~mask)
+            return whole;
+    return field;
+}
+
+// Maps a value of `bits` bits onto 0..top, so that full scale stays full scale: 4095 in 12 bits
+// gives 65535 for a top of 65535.
+double fullScale(std::uint32_t value, int bits, double top)
+{
+    // Of a field wider than 16 bits only the high 16 bits are kept.
+    if (bits > 16)
+    {
+        value >>= bits - 16;
+        bits = 16;
+    }
+    return value * top / double((std::uint32_t(1) << bits) - 1);
+}
+
+// The first frame of a colour image as an RGB picture, its stored bits scaled to the full range
+// of the picture. YBR data (full range) is turned to RGB first; the JPEG 2000 colour transforms
+// are already undone by the decoder.
+QImage colourPicture(const char* buffer, int width, int height, const gdcm::PixelFormat& pf, bool planar, bool ybr)
+{
+    const int bytes = pf.GetBitsAllocated() / 8;
     const bool deep = bytes > 1;
     // Samples wider than a byte keep 16 bits per channel; byte samples use 8.
     QImage picture(width, height, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
@@ -83,16 +119,18 @@
     // For example, in a 4×2 image the green sample of pixel 5 is at 13 in planar layout and at 16
     // interleaved.
     const std::size_t plane = std::size_t(width) * std::size_t(height);
-    const double half = deep ? 32768.0 : 128.0, top = deep ? 65535.0 : 255.0;
+    const SampleField field = colourField(buffer, 3 * plane, pf);
+    const double top = deep ? 65535.0 : 255.0;
+    // Neutral chroma is the middle of the stored field, scaled like the samples: 128 for 8 bits.
+    const double half = fullScale(std::uint32_t(1) << (field.bits - 1), field.bits, top);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const std::size_t p = std::size_t(y) * std::size_t(width) + std::size_t(x);
             auto channel = [&](int c) {
-                const double v = sample16(buffer, planar ? c * plane + p : 3 * p + std::size_t(c), bytes);
-                // For byte data this undoes the ×257 of sample16 and gives back the original 0–255
-                // value.
-                return deep ? v : v / 257.0;
+                const std::uint32_t raw = rawSample(buffer, planar ? c * plane + p : 3 * p + std::size_t(c), bytes);
+                // No mask is needed: colourField made sure that no bit outside the field is set.
+                return fullScale(raw >> field.shift, field.bits, top);
             };
             double r = channel(0), g = channel(1), b = channel(2);
             // Chroma is centred on half, so in 8-bit data Y=128, Cb=128, Cr=128 gives r=g=b=128.
@@ -129,9 +167,10 @@
     const int width = int(dicom.GetDimension(0)), height = int(dicom.GetDimension(1));
     using PI = gdcm::PhotometricInterpretation;
     const PI::PIType pi = dicom.GetPhotometricInterpretation();
-    // Bytes per sample come from bits allocated, and planar configuration 1 selects the plane
-    // layout. Only YBR_FULL and YBR_FULL_422 are converted; other colour models are taken as RGB.
-    const QImage picture = colourPicture(buffer, width, height, pf.GetBitsAllocated() / 8, dicom.GetPlanarConfiguration() == 1,
+    // The pixel format gives the sample size and the stored bits, and planar configuration 1
+    // selects the plane layout. Only YBR_FULL and YBR_FULL_422 are converted; other colour models
+    // are taken as RGB.
+    const QImage picture = colourPicture(buffer, width, height, pf, dicom.GetPlanarConfiguration() == 1,
                                          pi == PI::YBR_FULL || pi == PI::YBR_FULL_422);
     if (picture.isNull())
     {
